The on-disk check of the scrambled file runs a full test assertion and picks the key table again for each of its 3000 bytes, which is needless work in the test's busiest loop. Make it cheaper, while a wrong byte still fails with its position.

After the size check on `raw`, the loop visits positions 0 to 2999. At each one it decides between `kScrambleKeyA` and `kScrambleKeyB`, then runs an `ASSERT_EQ` on `raw[p] ^ original[p]`. A passing run therefore goes through the assertion machinery 3000 times, although the table changes only at 1024 and 2048. The absolute cost is probably small, but this is the one per-byte assertion loop here, and the repetition buys nothing when the bytes are right.

I compute the wanted file contents first, in stretches of 1024 bytes, so the table is chosen three times. A single `std::mismatch` then compares them with `raw`. A bare `EXPECT_EQ(raw, expected)` would be shorter, but on failure it would print only the first bytes of each vector instead of pointing at a position. So I keep an `ASSERT_EQ` for the first differing byte, with the same XOR on the left and the same "position" text. The call needs `<algorithm>`, which also supplies `std::min` for the last, shorter stretch.

The key index must keep following the absolute position, not the offset within a stretch. At position 1024 the present lines take `kScrambleKeyB[40]`, because 1024 % 123 is 40. In the new lines `start` is 1024, the table is B and the index is still `p % 123`, so the same key byte is used. At 2048 both forms use `kScrambleKeyA[80]`. The last stretch ends at 3000 rather than 3072, so nothing past the vector is touched.

If only the byte at 1024 were wrong, the present loop would pass 1024 assertions and fail on the next one with position 1024. The new lines find the same position in one pass and fail there too, with the actual and wanted key bytes in the message. When all 3000 bytes match, `wrong.first` equals `raw.end()` and no per-byte assertion runs. The check is as strict as before: any differing byte fails the test, and the size check before it makes the two ranges equally long.

@@ -4,6 +4,7 @@
 #include "resources/files.h"
 #include "resources/sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,11 +54,19 @@
   // On disk: table A below 1024, B for 1024..2047, A again from 2048.
   const Bytes raw = ReadSave("V300.rec");
   ASSERT_EQ(raw.size(), 3000u);
-  for (int p = 0; p < 3000; ++p) {
+  Bytes expected = original;
+  for (int start = 0; start < 3000; start += 1024) {
+    const uint8_t* table = start == 1024 ? kScrambleKeyB : kScrambleKeyA;
+    const int end = std::min(start + 1024, 3000);
     // The key index does not restart at a table switch: position 1024 uses kScrambleKeyB[40], and
     // position 2048 goes on at kScrambleKeyA[80].
-    const uint8_t* table = p >= 1024 && p < 2048 ? kScrambleKeyB : kScrambleKeyA;
-    ASSERT_EQ(raw[p] ^ original[p], table[p % 123]) << "position " << p;
+    for (int p = start; p < end; ++p) expected[p] ^= table[p % 123];
+  }
+  // Compared in one pass, not with an assertion per byte; a failure names the first wrong position.
+  const auto wrong = std::mismatch(raw.begin(), raw.end(), expected.begin());
+  if (wrong.first != raw.end()) {
+    const auto p = wrong.first - raw.begin();
+    ASSERT_EQ(raw[p] ^ original[p], expected[p] ^ original[p]) << "position " << p;
   }
 
   Bytes back(3000);
